The tests that deliver spooled records skip themselves wherever mounting a tmpfs is not permitted, so an ordinary user's run never sees a record delivered. Most of them have no need of a mount: a locked store, a newer schema, a repeated delivery, and both statistics cases can be set up in a plain folder. Only the read-only and full folder cases should still depend on mounting.

The delivered record is also compared by id and result alone. Please also cover several records waiting together, from a write and from a batch, arriving with their fields intact both through `records sync` and through the next command.

Three tests follow a record through the spool and into the store: storeFaults, deliveredTwiceKeptOnce and statsFollowTheRecords. Each of them begins by creating a SmallTmpfs and calls QSKIP when disk.mounted() is false. SmallTmpfs needs root, so in an ordinary account all three skip, and delivery is never exercised there.

The mount is justified for only two of the faults. In storeFaults, "read-only" calls setReadOnly(true) and "full" calls fill(), and both are properties of a file system. The "locked" row uses a LockHolder on the store file and the "newer" row updates modcfg_schema. Neither of them touches the tmpfs beyond keeping the store on it.

statsFollowTheRecords shows the same thing more plainly. Its "first schema" row calls disk.setReadOnly(false) on a folder that is already writable, and then changes the store with plain SQL. With mounting denied, the present lines reach QSKIP before the first command, and the row checks nothing. With the new lines the same row runs in a plain folder and reaches its checks for 3 units, 2 verified, 1 failed and 1 first_pass.

For storeFaults I make the tmpfs conditional. A unique_ptr to SmallTmpfs is filled only for "read-only" and "full", and the skip moves inside that condition. For the other two rows the store lives in the state directory of the CtlEnvironment, which is a temporary folder of that test. The pointer is declared before the module and the environment, so it is still destroyed after them, as the plain object is today.

The late failure case and the repeated delivery need a store that is unreachable for a while and then comes back. I considered LockHolder, since it needs no mount either. However, it needs the sqlite3 shell, and it creates the store file when there is none, while deliveredTwiceKeptOnce deliberately starts before there is one. A lock may also make each command wait for a busy timeout, which would add up over a batch.

Instead I add RemovableStore. It keeps the store two levels down, in a folder named records below a root. takeAway() renames the root and puts a plain file in its place, so no folder can be made below it. This blocks root as well, whom missing write permission would not stop. giveBack() removes the file and renames the root back, with any store inside it untouched. The program already answers such a path with a "Not a directory" warning and a spooled record, so the tests rest on known behaviour.

Swapping the fault in deliveredTwiceKeptOnce and in the late failure case does not lose the read-only case, because storeFaults keeps it as a row of its own. What those two tests are about is what happens after the store returns, not why it was gone. Every check that they make on records and counts stays.

The second weakness is how a waiting record is observed. Between the blocked write and the delivery, statsFollowTheRecords never confirms that the failure actually waited. If the fault did not bite, the record would be stored directly and the final counts would be the same. I therefore add waitingIn(), which counts the rows of spooled_records over the test's own connection. It returns -1 when the spool cannot be read, so a missing spool does not pass for an empty one. It also checks that the file exists before opening it, because SQLite would otherwise create it.

The zero checks on sync have a similar hole. If `records sync --json` printed nothing usable, jsonOf() would give an empty object, and value("delivered").toInt() would return 0. The present comparison with 0 would then pass. With toInt(-1) the same output gives -1 and the comparison fails, while a real "delivered": 0 still gives 0. The "pending" check gets the same treatment, and waitingIn() confirms both from the spool itself.

The third gap is the content of a delivered record. storeFaults compares only its id and its result, so a spool that lost the label or the operator would go unnoticed. The new test spools a write whose label holds both kinds of quotes, a semicolon and a line break, then a batch of two units, so three records wait at once. While the store is away a sync has to fail and leave all three waiting. I check only for a nonzero exit there, because the precise status for this fault still has to be confirmed.

Delivery then runs once through `records sync` and once through the next command, as two data rows. With sync the store ends with 4 records: the one that created the store and the three that waited. With the next command it ends with 5, because that volume command leaves a record of its own. After the delivery waitingIn() must be 0 in both rows.

The write is found by the id that its JSON output announced, and the batch units by their station. I avoid asserting positions in the list, since the order of records delivered together is not what this test is about. The recorded time must not be later than the moment just before the store comes back. This pins the time of the operation rather than that of the delivery. The two batch units must share one batch id that is not empty, and carry the same plan hash as the single write, because all three come from one plan file.

To compare many text fields in two tests I take the loop of writeLeavesRecord out into wrongFieldsOf(). A QVERIFY2 inside a helper would return only from that helper and let the test carry on, so the function returns text instead: the fields that differ, with the values found, or nothing. writeLeavesRecord keeps every comparison that it has, and a failure now names all the wrong fields and not just the first one.

The cost is a slightly longer run for people who cannot mount, since those tests now do their work instead of skipping. Where mounting is permitted, the read-only and full rows behave as before. The includes gain QDir for the renaming and map for the field lists, which the code already uses without including it by name.

@@ -10,6 +10,7 @@
 #include "SilentListener.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -81,6 +83,61 @@
     return ok;
 }
 
+// The number of records waiting in the spool, read from the test's own connection. It is -1 when
+// the spool cannot be read, so that a missing spool is not taken for an empty one.
+int waitingIn(const CtlEnvironment& ctl)
+{
+    const QString spool = ctl.stateDir() + "/modcfg/spool.sqlite";
+    int waiting = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("spool"));
+        db.setDatabaseName(spool);
+        // Opening a file that does not exist would create it.
+        if (QFile::exists(spool) && db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM spooled_records")) && query.next())
+                waiting = query.value(0).toInt();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("spool"));
+    return waiting;
+}
+
+// The text fields of a record that differ from the expected ones, with the values found; empty
+// when all agree.
+QString wrongFieldsOf(const QJsonObject& rec, const std::map<QString, QString>& expected)
+{
+    QStringList wrong;
+    for (const auto& [field, value] : expected) {
+        if (rec.value(field).toString() != value)
+            wrong << field + ": " + rec.value(field).toString();
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// A store that can be taken away and given back without the right to mount. While it is away, a
+// plain file stands where its root folder was, so that no user, not even root, can make a folder
+// or a store below it.
+class RemovableStore {
+public:
+    explicit RemovableStore(const CtlEnvironment& ctl) : m_root(ctl.stateDir() + "/removable")
+    {
+        QDir().mkpath(m_root);
+    }
+    QString path() const { return m_root + "/records/store.sqlite"; }
+    bool takeAway()
+    {
+        QFile file(m_root);
+        return QDir().rename(m_root, m_root + ".away") && file.open(QIODevice::WriteOnly);
+    }
+    // The store comes back with the records it had.
+    bool giveBack() { return QFile::remove(m_root) && QDir().rename(m_root + ".away", m_root); }
+
+private:
+    QString m_root;
+};
+
 // Another process holding an SQLite file's write lock until it goes.
 class LockHolder {
 public:
@@ -171,7 +228,7 @@
         // The parser above also accepts a local time or one with an offset, so the final Z is
         // checked separately to make sure that the time is in UTC.
         QVERIFY(rec.value("time").toString().endsWith('Z'));
-        // The plain text fields are compared in one loop, whose message names the field that
+        // The plain text fields are compared together, and the message names each field that
         // differs. Fields with values not known beforehand, such as versions, hashes and the
         // backup path, are checked one by one below.
         const std::map<QString, QString> expected{
@@ -179,8 +236,8 @@
             {"command", "write"},       {"port", port(module)}, {"label", "SN-0001"},
             {"model", "MR450"},         {"result", "verified"}, {"code", "ok"},
             {"plan_name", "plan.json"}, {"edition", "bw"},      {"device", QString::fromStdString(module.linkPath())}};
-        for (const auto& [field, value] : expected)
-            QVERIFY2(rec.value(field).toString() == value, qPrintable(field + ": " + rec.value(field).toString()));
+        const QString wrong = wrongFieldsOf(rec, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(rec.value("exit").toInt(), 0);
         QVERIFY(!rec.value("program_version").toString().isEmpty());
         QVERIFY(!rec.value("module_version").toString().isEmpty());
@@ -408,13 +465,19 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, cause);
-        SmallTmpfs disk;
-        if (!disk.mounted())
-            QSKIP(qPrintable("mounting a small tmpfs is not permitted here: " + QString::fromStdString(disk.error())));
+        // Only a read-only or full folder needs a file system of its own. The other faults lie in
+        // the store file, so they are tested where mounting is not permitted too.
+        std::unique_ptr<SmallTmpfs> disk;
+        if (fault == "read-only" || fault == "full") {
+            disk = std::make_unique<SmallTmpfs>();
+            if (!disk->mounted())
+                QSKIP(qPrintable("mounting a small tmpfs is not permitted here: "
+                                 + QString::fromStdString(disk->error())));
+        }
         ModuleSimulator module;
         CtlEnvironment ctl;
         const QString plan = ctl.file("plan.json", kPlan);
-        const QString store = disk.path() + "/records.sqlite";
+        const QString store = (disk ? disk->path() : ctl.stateDir()) + "/records.sqlite";
         ctl.env().insert("MODCFG_RECORDS", "sqlite:" + store);
         // A store in use already: one record in it.
         QCOMPARE(ctl.run({"-p", port(module), "volume", "3"}).exit, 0);
@@ -424,9 +487,9 @@
         // reset() lets it go.
         std::unique_ptr<LockHolder> lock;
         if (fault == "read-only")
-            QVERIFY(disk.setReadOnly(true));
+            QVERIFY(disk->setReadOnly(true));
         else if (fault == "full")
-            QVERIFY(disk.fill());
+            QVERIFY(disk->fill());
         else if (fault == "locked")
             QVERIFY((lock = std::make_unique<LockHolder>(store))->holding());
         else
@@ -458,8 +521,11 @@
         // Ends the fault without asking which one was set. The lock must go and the folder must be
         // writable before the sync below can succeed.
         lock.reset();
-        disk.setReadOnly(false);
-        disk.empty();
+        if (disk) {
+            disk->setReadOnly(false);
+            disk->empty();
+        }
+        QCOMPARE(waitingIn(ctl), 1);
         // Still the one record from the start: reading the records does not deliver the waiting
         // one, so the sync that follows reports exactly 1 delivered.
         QCOMPARE(storedRecords(ctl).size(), 1);
@@ -473,7 +539,9 @@
         QCOMPARE(records.at(0).toObject().value("result").toString(), QStringLiteral("verified"));
         // A second sync finds nothing left to deliver and adds nothing, so the store stays at 2
         // records.
-        QCOMPARE(jsonOf(ctl.run({"records", "sync", "--json"})).value("delivered").toInt(), 0);
+        // The default of -1 keeps a missing field from reading as 0.
+        QCOMPARE(jsonOf(ctl.run({"records", "sync", "--json"})).value("delivered").toInt(-1), 0);
+        QCOMPARE(waitingIn(ctl), 0);
         QCOMPARE(storedRecords(ctl).size(), 2);
     }
 
@@ -481,17 +549,16 @@
     // command that reaches the store delivers what waited.
     void deliveredTwiceKeptOnce()
     {
-        SmallTmpfs disk;
-        if (!disk.mounted())
-            QSKIP(qPrintable("mounting a small tmpfs is not permitted here: " + QString::fromStdString(disk.error())));
         ModuleSimulator module;
         CtlEnvironment ctl;
-        ctl.env().insert("MODCFG_RECORDS", "sqlite:" + disk.path() + "/records.sqlite");
-        // The folder is read-only before the first command, so the store does not exist yet and
-        // the record goes to the spool.
-        QVERIFY(disk.setReadOnly(true));
+        RemovableStore removable(ctl);
+        ctl.env().insert("MODCFG_RECORDS", "sqlite:" + removable.path());
+        // The folder is away before the first command, so the store does not exist yet and the
+        // record goes to the spool.
+        QVERIFY(removable.takeAway());
         QCOMPARE(ctl.run({"-p", port(module), "volume", "2"}).exit, 0);
-        QVERIFY(disk.setReadOnly(false));
+        QCOMPARE(waitingIn(ctl), 1);
+        QVERIFY(removable.giveBack());
         const QString spool = ctl.stateDir() + "/modcfg/spool.sqlite";
         // Saves the waiting row while it is still in the spool, because the next command delivers
         // it and takes it out.
@@ -504,7 +571,8 @@
         QVERIFY(sqlite(spool, {"INSERT INTO spooled_records SELECT * FROM copy"}));
         const CtlResult sync = ctl.run({"records", "sync", "--json"});
         QCOMPARE(sync.exit, 0);
-        QCOMPARE(jsonOf(sync).value("pending").toInt(), 0);
+        QCOMPARE(jsonOf(sync).value("pending").toInt(-1), 0);
+        QCOMPARE(waitingIn(ctl), 0);
         QCOMPARE(storedRecords(ctl).size(), 2);
         const QJsonArray stats = jsonOf(ctl.run({"records", "stats", "--json"})).value("stats").toArray();
         QCOMPARE(stats.size(), 1);
@@ -512,6 +580,93 @@
         QCOMPARE(stats.at(0).toObject().value("units").toInt(), 2);
     }
 
+    // Records that wait together, of a write and of a batch, all arrive with
+    // the fields of their operation, by records sync or by the next command.
+    void waitingRecordsArriveWhole_data()
+    {
+        QTest::addColumn<bool>("bySync");
+        QTest::newRow("records sync") << true;
+        QTest::newRow("next command") << false;
+    }
+    void waitingRecordsArriveWhole()
+    {
+        QFETCH(bool, bySync);
+        ModuleSimulator single;
+        ModuleSimulator first;
+        ModuleSimulator second;
+        CtlEnvironment ctl;
+        RemovableStore removable(ctl);
+        ctl.env().insert("MODCFG_RECORDS", "sqlite:" + removable.path());
+        const QString plan = ctl.file("plan.json", kPlan);
+        // Makes the store, with one record in it.
+        QCOMPARE(ctl.run({"-p", port(single), "volume", "2"}).exit, 0);
+        QVERIFY(removable.takeAway());
+
+        const QString label = QStringLiteral("SN'2\"; --\nnext");
+        const CtlResult write = ctl.run({"-p", port(single), "write", plan, "--json", "--label", label, "--station",
+                                         "bench-4", "--operator", "op-4"});
+        QVERIFY2(write.exit == 0, qPrintable(write.err));
+        QCOMPARE(jsonOf(write).value("record").toString(), QStringLiteral("spooled"));
+        const CtlResult batch
+            = ctl.run({"batch", plan, "--ports", port(first) + "," + port(second), "--station", "line-2"});
+        QVERIFY2(batch.exit == 0, qPrintable(batch.err));
+        QCOMPARE(waitingIn(ctl), 3);
+        // A sync that cannot reach the store fails and lets no record go.
+        QVERIFY(ctl.run({"records", "sync"}).exit != 0);
+        QCOMPARE(waitingIn(ctl), 3);
+
+        const QDateTime beforeDelivery = QDateTime::currentDateTimeUtc();
+        QVERIFY(removable.giveBack());
+        if (bySync) {
+            const CtlResult sync = ctl.run({"records", "sync", "--json"});
+            QVERIFY2(sync.exit == 0, qPrintable(sync.err + sync.out));
+            QCOMPARE(jsonOf(sync).value("delivered").toInt(-1), 3);
+        } else {
+            QCOMPARE(ctl.run({"-p", port(single), "volume", "3"}).exit, 0);
+        }
+        QCOMPARE(waitingIn(ctl), 0);
+        const QJsonArray records = storedRecords(ctl);
+        QCOMPARE(records.size(), bySync ? 4 : 5); // the next command leaves a record of its own
+
+        // The records are found by id and station, so the test does not depend on their order.
+        QJsonObject written;
+        std::map<QString, QJsonObject> units;
+        for (const QJsonValue& v : records) {
+            const QJsonObject rec = v.toObject();
+            if (rec.value("id") == jsonOf(write).value("id"))
+                written = rec;
+            else if (rec.value("station").toString() == "line-2")
+                units[rec.value("port").toString()] = rec;
+        }
+        const QString wrong = wrongFieldsOf(written,
+                                            {{"label", label},
+                                             {"station", "bench-4"},
+                                             {"operator", "op-4"},
+                                             {"command", "write"},
+                                             {"port", port(single)},
+                                             {"model", "MR450"},
+                                             {"result", "verified"},
+                                             {"code", "ok"},
+                                             {"plan_name", "plan.json"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(QFile::exists(written.value("backup").toString()));
+        QCOMPARE(written.value("backup_sha256").toString(), sha256Of(written.value("backup").toString()));
+        // The time is that of the operation, not that of the delivery.
+        const QDateTime time = QDateTime::fromString(written.value("time").toString(), Qt::ISODateWithMs);
+        QVERIFY(time.isValid() && time <= beforeDelivery);
+
+        QCOMPARE(static_cast<int>(units.size()), 2);
+        const QJsonValue batchId = units[port(first)].value("batch_id");
+        QVERIFY(!batchId.toVariant().toString().isEmpty());
+        for (const QString& name : {port(first), port(second)}) {
+            const QJsonObject unit = units[name];
+            const QString wrongInUnit = wrongFieldsOf(unit, {{"command", "batch"}, {"result", "verified"}});
+            QVERIFY2(wrongInUnit.isEmpty(), qPrintable(wrongInUnit));
+            QCOMPARE(unit.value("batch_id"), batchId);
+            QCOMPARE(unit.value("plan_sha256"), written.value("plan_sha256"));
+        }
+    }
+
     // Stats count each unit as its records say, whenever they reach the
     // store: a failure that waited in the spool until after the unit's
     // verification, and a store made by a program that kept no counts.
@@ -524,23 +679,26 @@
     void statsFollowTheRecords()
     {
         QFETCH(QString, how);
-        SmallTmpfs disk;
-        if (!disk.mounted())
-            QSKIP(qPrintable("mounting a small tmpfs is not permitted here: " + QString::fromStdString(disk.error())));
         ModuleSimulator good;
         ModuleSimulator silent;
         silent.setFault("no-reply");
         CtlEnvironment ctl;
-        const QString store = disk.path() + "/records.sqlite";
+        RemovableStore removable(ctl);
+        const QString store = removable.path();
         ctl.env().insert("MODCFG_RECORDS", "sqlite:" + store);
         const QString plan = ctl.file("plan.json", kPlan);
         QCOMPARE(ctl.run({"-p", port(good), "--label", "B", "write", plan}).exit, 0);
-        // Only the late failure case blocks the store, so the failure of A waits in the spool. In
-        // the other case the call leaves the folder writable and the failure is stored at once.
-        QVERIFY(disk.setReadOnly(how == "late failure"));
+        // Only the late failure case takes the store away, so the failure of A waits in the spool.
+        // In the other case the store stays and the failure is stored at once.
+        const bool late = how == "late failure";
+        if (late)
+            QVERIFY(removable.takeAway());
         const QStringList quick{"--timeout", "300", "--retries", "0"};
         QCOMPARE(ctl.run(quick + QStringList{"-p", port(silent), "--label", "A", "write", plan}).exit, 7);
-        QVERIFY(disk.setReadOnly(false));
+        if (late) {
+            QCOMPARE(waitingIn(ctl), 1);
+            QVERIFY(removable.giveBack());
+        }
         // The good module holds the plan since the write for B, so --always is needed to get
         // "verified". In the late failure case this command also delivers the waiting record,
         // which brings the count to 3 either way.
